The log write benchmark repeats its registry writing. The policy setup spells out the same create, set, close and check sequence twice, and the helper for plug-in settings contains it again. Callers of that helper also state each value's type and byte count by hand, and the choice between direct and spooled delivery is written out in two cases. A wrong count would quietly store a damaged setting and skew what is measured. Have the sequence in one place and let callers give just a setting's name and value. The stored keys, values, types and access rights must stay as they are; the source line in a failure's text may differ.

The registry code here does one thing in three copies. `SetSetting` creates or opens `kPluginKey` under `HKEY_CURRENT_USER`, sets one value, closes the key and only then checks the result. `SetPolicy` goes through the same four steps twice more, once for `kPolicyPropsKey` and once for `kPolicyKey`, and differs only in the root, the path, the access mask and the value. The order matters, because the key has to be closed before `THROW_IF_WIN32_ERROR(r)` can throw. At present that order has to be kept right in three places.

The second awkward point is the signature of `SetSetting`. It takes a type, an untyped pointer and a size, so every caller does the registry's bookkeeping itself. The callers already do it in different ways: `SetLogPath` uses `path.size() + 1`, the delivery setting uses `strlen(delivery) + 1`, and clearing the collector passes a literal 1 for the empty text. Each of these is correct today. However, a forgotten terminator would compile without complaint and store a `REG_SZ` value without its closing zero, and the benchmark would then time a plug-in that may have read something other than what was meant.

I put the sequence into `SetRegistryValue`, which takes the root, the path, the access mask, and the value's name, type, data and size. On top of it sit two overloads of `SetSetting`: one takes a `DWORD` and stores `REG_DWORD`, the other takes a `std::string` and stores `REG_SZ` with `text.size() + 1` bytes. These are the two types that the plug-in settings use here. The overloads do not compete: a string literal cannot convert to `DWORD`, and the number 32768 cannot convert to `std::string`.

Delivery gets a small function of its own, `SetDelivery(bool spooled)`. Both `pluginRun` and `LogRequests` hold a `spooled` flag and both translate it to the text "spooled" or "direct" with identical lines. With the translation in one place, the timed runs and the request-counting runs cannot come to use different words for the same mode. `SetLogPath` is the existing model for a helper that names one setting, so this follows the way the code is already arranged.

I considered having `SetPolicy` call `SetSetting` with a few extra defaulted parameters. That would blur what the name means, because `SetSetting` is about the plug-in's own key and a policy is deliberately something else, written under either root in the 64-bit view. A neutral function below both keeps that distinction visible. I also considered a guard object that closes the key in its destructor, but with a single copy of the sequence left, the plain close before the check is enough.

The access mask stays a parameter on purpose. `SetSetting` opens its key with `KEY_ALL_ACCESS`, while `SetPolicy` uses `KEY_SET_VALUE | KEY_WOW64_64KEY`. Setting a value needs only `KEY_SET_VALUE`, so one narrower mask for the plug-in key would probably work too, but that would be a change of behaviour mixed into a tidy-up. The `KEY_WOW64_64KEY` part has to survive in any case, since the policies are meant to be written in the native view, and the `SavedKey` objects that restore them in `LogRequests` name the same view.

Take the direct delivery setting as an example. Under the present lines `delivery` is "direct", `strlen` gives 6, and 7 bytes are stored as `REG_SZ`. Under the new lines `SetDelivery(false)` turns "direct" into a `std::string` of size 6, and the text overload again stores 7 bytes as `REG_SZ`. Clearing the collector passes an empty string with a size of 1 today; `SetSetting("Log Collector", "")` computes 0 + 1 and stores the same single zero byte.

For the policies, the "Bench" property is still the text "1" with a size of 2, and "Max LogText" is still a `DWORD` of 32768, written in the same order. `SetPolicy` passes the "Bench" size explicitly, because it calls the lower function directly and a further text helper for one constant would not pay for itself. `strlen` goes away in both delivery places, so `<string.h>` probably has no direct use left here and I drop the include. `str.h`, which `checks.h` includes, brings that header in anyway.

One difference can be noticed. The `THROW_IF_WIN32_ERROR` macro records the file and line where it stands, so a failure in `SetPolicy`, which today points at one of four lines, will point at one of two lines in `SetRegistryValue`. The error code stays the same, but the line no longer tells which policy key failed. Failures in `SetSetting` already share their lines among all its callers, so I accept the same for the policies in a benchmark.

A separate test for these helpers is not worthwhile, since they serve only this benchmark. What deserves checking is the stored result: a `REG_SZ` setting should read back with its terminator counted, an empty one should be one byte long, and both policy values should appear in the 64-bit view under each root. Running the log write case and both request cases covers each caller, because they go through every helper that changes.

@@ -14,7 +14,6 @@
 #include "Cases.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -49,16 +48,30 @@
     return text;
 }
 
-void SetSetting(const char* name, DWORD type, const void* data, DWORD size) {
+// Sets one value in the key path of root; the key is made when it is not
+// there. access holds KEY_SET_VALUE and, where it matters, the view.
+void SetRegistryValue(HKEY root, const char* path, REGSAM access, const char* name, DWORD type, const void* data,
+                      DWORD size) {
     HKEY key = nullptr;
-    THROW_IF_WIN32_ERROR(RegCreateKeyExA(HKEY_CURRENT_USER, kPluginKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                         nullptr));
+    THROW_IF_WIN32_ERROR(RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr));
     LONG r = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
     THROW_IF_WIN32_ERROR(r);
 }
 
-void SetLogPath(const std::string& path) { SetSetting("Script LogPath", REG_SZ, path.c_str(), DWORD(path.size() + 1)); }
+// A setting in the plug-in's key: a number, or a text.
+void SetSetting(const char* name, DWORD value) {
+    SetRegistryValue(HKEY_CURRENT_USER, kPluginKey, KEY_ALL_ACCESS, name, REG_DWORD, &value, sizeof value);
+}
+
+void SetSetting(const char* name, const std::string& text) {
+    SetRegistryValue(HKEY_CURRENT_USER, kPluginKey, KEY_ALL_ACCESS, name, REG_SZ, text.c_str(),
+                     DWORD(text.size() + 1));
+}
+
+void SetLogPath(const std::string& path) { SetSetting("Script LogPath", path); }
+
+void SetDelivery(bool spooled) { SetSetting("Log Delivery", spooled ? "spooled" : "direct"); }
 
 struct Count {
     int lines = 0, distinct = 0;
@@ -122,8 +135,7 @@
 
 void LogWriteCase(const Context& c) {
     SavedKey settings(HKEY_CURRENT_USER, kPluginKey);
-    DWORD maxText = 32768;
-    SetSetting("Max LogText", REG_DWORD, &maxText, sizeof maxText);
+    SetSetting("Max LogText", 32768);
     int run = 0;
     size_t entryBytes = 0;
     std::string losses;
@@ -136,10 +148,8 @@
     auto pluginRun = [&](int threads, bool spooled, bool collector = false) {
         std::string file = *c.scratch + ("log-" + std::to_string(++run) + ".txt").c_str();
         SetLogPath(file);
-        const char* delivery = spooled ? "spooled" : "direct";
-        SetSetting("Log Delivery", REG_SZ, delivery, DWORD(strlen(delivery) + 1));
-        std::string address = collector ? "relp://127.0.0.1:" + std::to_string(rsyslog.RelpPort()) : "";
-        SetSetting("Log Collector", REG_SZ, address.c_str(), DWORD(address.size() + 1));
+        SetDelivery(spooled);
+        SetSetting("Log Collector", collector ? "relp://127.0.0.1:" + std::to_string(rsyslog.RelpPort()) : "");
         const size_t collected = collector ? rsyslog.Messages().size() : 0;
         std::atomic<HRESULT> failure(S_OK);
         std::atomic<int> ready(0);
@@ -211,7 +221,7 @@
                                            PluginVariant(c, kEntries, [&] { return pluginRun(1, true); }),
                                            collecting ? PluginVariant(c, kEntries, [&] { return pluginRun(1, true, true); })
                                                       : Variant{kEntries, nullptr, "no rsyslogd"}});
-    SetSetting("Log Collector", REG_SZ, "", 1);
+    SetSetting("Log Collector", "");
     CloseHandle(check);
     const Result &one = results[0], &four = results[1], &plain = results[2], &checked = results[3],
                  &spooled = results[4];
@@ -274,18 +284,10 @@
 // A policy of root as Group Policy writes it (the native view): "Max
 // LogText", and a property in its Session Props.
 void SetPolicy(HKEY root) {
-    HKEY key = nullptr;
-    THROW_IF_WIN32_ERROR(RegCreateKeyExA(root, kPolicyPropsKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                                         &key, nullptr));
-    LONG r = RegSetValueExA(key, "Bench", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-    RegCloseKey(key);
-    THROW_IF_WIN32_ERROR(r);
-    DWORD maxText = 32768;
-    THROW_IF_WIN32_ERROR(RegCreateKeyExA(root, kPolicyKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
-                                         &key, nullptr));
-    r = RegSetValueExA(key, "Max LogText", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&maxText), sizeof maxText);
-    RegCloseKey(key);
-    THROW_IF_WIN32_ERROR(r);
+    const REGSAM access = KEY_SET_VALUE | KEY_WOW64_64KEY;
+    const DWORD maxText = 32768;
+    SetRegistryValue(root, kPolicyPropsKey, access, "Bench", REG_SZ, "1", 2);
+    SetRegistryValue(root, kPolicyKey, access, "Max LogText", REG_DWORD, &maxText, sizeof maxText);
 }
 
 // 200 entries in steady state (after 50 that open the file and read the
@@ -301,8 +303,7 @@
     SetPolicy(HKEY_LOCAL_MACHINE);
     std::string file = *c.scratch + "log-requests.txt";
     SetLogPath(file);
-    const char* delivery = spooled ? "spooled" : "direct";
-    SetSetting("Log Delivery", REG_SZ, delivery, DWORD(strlen(delivery) + 1));
+    SetDelivery(spooled);
     co<HostSession> session(new HostSession);
     Bstr name(L"aRvik.LogWrite");
     std::wstring text = Wide(EntryText(0));
